The progress line and the result of a download wait can both mislead. When a retry note has been on the line, a shorter text leaves its tail behind, so a finished download can end as "done" followed by "重试…". When Ctrl-C stops the fetches and the download window closes before the next progress tick, the wait prints "done" and reports success, so a caller goes on as if the download had finished. An exception during the wait also leaves the progress line open. Leave no stale text, report every interrupted wait as cancelled, and end the line in each case.

WaitForDownload has two duties: it keeps a status line up to date on standard error, and it tells its caller whether the wait was cancelled. Both go wrong in particular circumstances, and both faults sit in the few lines around the RunUntil call. I treat them as one problem, because the final word on the line and the returned value come from the same variable, cancelled.

The first fault is the padding. Each redraw writes a carriage return, the percentage, an optional retry note and eight blanks. The eight blanks are meant to overwrite the end of a longer earlier line, and the comment there names a line with a retry note as the example. Eight columns are not enough for that note, because its Chinese characters are two columns wide each.

Take a download at 40 percent on its second retry. The line reads "downloading 40% 第 2 次重试…". The first part takes 15 columns, and the blank plus the note take 14 more if the ellipsis is counted as two, which makes 29. The fetch then succeeds and the next tick finds 41 percent and no retry. The present code writes "downloading 41%" and eight blanks, which reaches column 23. The characters 重试… start at column 24, so they stay on the screen and suggest that a retry is still going on.

The end of the wait does not repair this. The closing text is "done" or "cancelled" padded to 17 columns, so the same tail survives next to "done" and is then fixed there by the newline. If the window closes while the note is still the last thing drawn, even more of the note remains.

The second fault concerns Ctrl-C. The variable cancelled is set only inside the tick, when the tick sees gInterrupted. The signal also stops every fetch of the process at once, and RunUntil ticks only about ten times a second. A worker whose fetch has just been stopped can therefore post its completion and hide the window between two ticks. RunUntil then returns with cancelled still false.

With gInterrupted true and cancelled false, the present lines print "done" and return true. The book-list update relies on this value: it returns kExitInterrupted only when WaitForDownload is false, so in that case it continues past an interrupted download. OpenAndAwaitChapterList avoids the problem only because it reads gInterrupted itself straight after the wait. That separate check shows that the returned value cannot be trusted on its own.

I fix this where the answer is formed. After RunUntil returns, a set gInterrupted also sets cancelled, and only then is the closing word chosen and the value returned. For the interrupted example the line now ends in "cancelled" and the result is false. I do not press the cancel button at that point, because the window is already hidden and there is nothing left to cancel. The alternative is to repeat the gInterrupted check in each caller, but then every new caller has to know about the race.

For the line itself, a larger fixed number of blanks would be the smallest change, but it would again be a guess that depends on the wording of the note and the number of digits in the retry count. I prefer to remember what was drawn and pad by the difference. A small class, ProgressLine, holds the last text and does this for both the redraws and the closing word, so the two can no longer disagree about how much to overwrite.

The width needs no Unicode table. RetryText returns GBK, where a two-byte character takes two columns and a single-byte character takes one, so the byte count serves as the column count. That is why ProgressLine takes GBK and converts with Out only when it writes. Some terminals draw the ellipsis in one column. The count is then one too high for a line with a note, which costs one extra blank after a line without one, and it cancels out between two lines that both carry a note. In the example, the new code writes "downloading 41%" and 14 blanks and so clears all 29 columns.

Keeping the last text also replaces shown and shownRetry. Today the line is redrawn only when the percentage or the retry number changes. Those two values are all the text depends on, so comparing the texts gives the same redraws. The calculation moves into ProgressText unchanged: an empty or inverted range still gives 0, the arithmetic is still in 64 bits, and the retry number still counts only while a fetch is being retried. The visible words stay as they are. Only the number of trailing blanks differs, and a line that follows nothing longer gets none.

There is a smaller weakness in the same place. If work run by RunUntil throws, the closing output is skipped and whatever is printed next lands on the same line as the percentage. Whether an exception gets out of RunUntil in practice still has to be checked, but giving ProgressLine a destructor that ends an open line costs almost nothing. End clears the remembered text, so the ordinary path prints one newline and not two.

OpenAndAwaitChapterList can then use the result directly. It returns kExitInterrupted when the wait is false, which keeps the precedence of Ctrl-C over the state of the list and the failures. Since an incomplete wait has already left the function by then, the later condition no longer needs completed, and it tests only for a missing list or a new failure. The messages and exit codes for those cases do not change.

One consequence for callers deserves a look. ChooseSite can also wait for a download, and its caller turns false into kExitFailed. In the race it probably now returns false where it used to return true, which matches what an interrupt noticed by a tick already does. I leave that mapping alone, because it is a separate question from whether the wait tells the truth.

Tests should pin down the answer and the text separately. One hides the window from posted work with gInterrupted set before any tick, and expects false and "cancelled". Another draws a line with a retry note, lets the retry end, and checks that the next line and the closing word are each padded to at least the width of the text drawn just before them. A plain wait should still return true and end in "done" with a single newline.

@@ -6,11 +6,14 @@
  * helper reaches through ctx, so it must run before them. OpenBookWithChapters fills the catalogue
  * form as a search result would. It then hands that setup to OpenAndAwaitChapterList, which hooks
  * the reader's list-arrived callback, waits through WaitForDownload and sorts the outcome into
- * exit codes.
+ * exit codes. The progress line itself is kept by ProgressLine, which clears what a longer text
+ * left behind. WaitForDownload answers false for every wait that Ctrl-C cut short, whether or not
+ * it came to press the cancel button.
  */
 #include "cli/commands.h"
 
 #include <iostream>
+#include <string>
 
 #include "catalogue/added_sites.h"
 #include "catalogue/catalogue_form.h"
@@ -23,6 +26,72 @@
 #include "text/encoding.h"
 
 namespace talvenor::cli {
+
+namespace {
+
+// The terminal columns a GBK text takes. A two-byte character is drawn two columns wide and a
+// single byte one column wide, so the byte count is the width. A terminal that draws "…" in one
+// column gets at most a blank too many.
+size_t ColumnsOf(const std::string& gbk) {
+    return gbk.size();
+}
+
+// The one line of standard error that a wait draws over and over. It remembers the text on the
+// terminal, so that a shorter text is followed by just enough blanks to cover the rest of it.
+// Texts are GBK, like every string of the core.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    // A wait left by an exception still ends its line, so that the message about it starts on a
+    // line of its own.
+    ~ProgressLine() {
+        if (!drawn_.empty()) std::cerr << "\n";
+    }
+
+    // Shows text in place of the one before. The same text again writes nothing, so this can be
+    // called on every tick.
+    void Draw(const std::string& text) {
+        if (text == drawn_) return;
+        Replace(text);
+        std::cerr << std::flush;
+    }
+
+    // Shows the last text and ends the line.
+    void End(const std::string& text) {
+        Replace(text);
+        std::cerr << "\n";
+        drawn_.clear();
+    }
+
+  private:
+    void Replace(const std::string& text) {
+        const size_t before = ColumnsOf(drawn_);
+        const size_t now = ColumnsOf(text);
+        std::cerr << "\r" << Out(text) << std::string(before > now ? before - now : 0, ' ');
+        drawn_ = text;
+    }
+
+    std::string drawn_;  // the text on the terminal; empty when no line is open
+};
+
+// What the progress line says about a running download, in GBK: the percentage and, while a fetch
+// is being retried, the number of the retry.
+std::string ProgressText(const ProgressModel& bar) {
+    // Computed in 64 bits. For example, min 0, max 250, position 100 gives 40. An empty or
+    // inverted range shows 0 instead of dividing.
+    const int percent = bar.max > bar.min
+                            ? static_cast<int>(100LL * (bar.position - bar.min) / (bar.max - bar.min))
+                            : 0;
+    std::string text = "downloading " + std::to_string(percent) + "%";
+    const RetryActivity retries = CurrentRetries();
+    // A retry number is shown only while a fetch is under way.
+    if (retries.fetches > 0 && retries.retry > 0) text += " " + RetryText(retries.retry);
+    return text;
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
     // Built once on first use. main matches args[0] against name exactly, and its usage text lists
@@ -201,7 +270,7 @@
 bool WaitForDownload(Context& ctx) {
     TForm4& f4 = *ctx.program->form4;
     bool cancelled = false;
-    int shown = -1, shownRetry = 0;
+    ProgressLine line;
     // Runs posted work until the download window hides itself; the second lambda is the roughly
     // 100 ms tick.
     ctx.desktop->RunUntil(
@@ -214,27 +283,14 @@
                 f4.Button1Click();
                 return;
             }
-            const ProgressModel& bar = f4.ProgressBar1;
-            // Computed in 64 bits. For example, min 0, max 250, position 100 gives 40. An empty or
-            // inverted range shows 0 instead of dividing.
-            int percent = bar.max > bar.min
-                              ? static_cast<int>(100LL * (bar.position - bar.min) / (bar.max - bar.min))
-                              : 0;
-            const RetryActivity retries = CurrentRetries();
-            // A retry number is shown only while a fetch is under way.
-            const int retry = retries.fetches > 0 ? retries.retry : 0;
             // Redrawn only when the percentage or the retry changes, not on every tick.
-            if (percent != shown || retry != shownRetry) {
-                shown = percent;
-                shownRetry = retry;
-                // The trailing blanks overwrite the end of a longer earlier line, such as one that
-                // carried a retry note.
-                std::cerr << "\rdownloading " << percent << "%"
-                          << (retry > 0 ? " " + Out(RetryText(retry)) : std::string()) << "        " << std::flush;
-            }
+            line.Draw(ProgressText(f4.ProgressBar1));
         });
-    std::cerr << "\r" << (cancelled ? "cancelled        " : "done             ") << "\n";
-    // False only after a Ctrl-C cancel. A window that closed for any other reason returns true.
+    // Ctrl-C also stops every fetch at once, so the worker may end and the window close before a
+    // tick has seen the flag. Such a download was cut short all the same.
+    if (gInterrupted) cancelled = true;
+    line.End(cancelled ? "cancelled" : "done");
+    // False only after Ctrl-C. A window that closed for any other reason returns true.
     return !cancelled;
 }
 
@@ -260,9 +316,9 @@
     } unhook{f2};
     // Nothing was started, so there is nothing to wait for.
     if (!open()) return kExitFailed;
-    const bool completed = WaitForDownload(ctx);
-    // Ctrl-C takes precedence over whatever state the list and the failures reached.
-    if (gInterrupted) return kExitInterrupted;
+    // Ctrl-C takes precedence over whatever state the list and the failures reached. The wait is
+    // false for it even when the window closed before the cancel button was pressed.
+    if (!WaitForDownload(ctx)) return kExitInterrupted;
     // Without a handed-over list, every failure up to now is counted against the list.
     if (!arrived) atList = FetchFailures();
     if (failuresAtList) *failuresAtList = atList.count;
@@ -273,9 +329,9 @@
                   << " (a book's KEY is the second column of books, search or watch list)\n";
         return kExitNotFound;
     }
-    // Any failure before the list, an incomplete wait, or no list at all is treated as a failed
-    // download.
-    if (!completed || !arrived || atList.count != failuresBefore) {
+    // Any failure before the list, or no list at all, is treated as a failed download. A wait that
+    // Ctrl-C cut short has already returned above.
+    if (!arrived || atList.count != failuresBefore) {
         // A list from a failed or partial page is not the book's list.
         std::cerr << "talvenor-cli: the chapter list could not be fetched"
                   << (atList.count != failuresBefore ? ": " + atList.last : std::string()) << "\n";
